The window page test opens a live chain, lets the page reload and passes once the window has no helper left. A window that crashes or exits during the reload leaves the same picture, because its helpers lose their parent, so the test can pass on a dead window. The test should succeed only if the window is still running shortly after its helper has gone and the helper the page opened has really ended. When the window gives no probe answer, has the wrong number of helpers or fails the reload checks, the failure message should say whether the window is running or how it ended.

The last check in AReloadedPageTakesItsLiveChainWithIt waits until helpers_of(app.pid()) is empty. helpers_of goes through the running orrinex processes and keeps those whose parent is the given process. The check therefore asks whether the window still has a helper as its child, and the test takes a yes or no to that as proof that the reloaded page let go of its chain.

The two are not the same. When a process ends, the kernel gives its children another parent. If the window crashes while WebKit loads the new page, no helper has app.pid() as its parent any more, the list is empty, and wait_until returns true. A window that dies on reload therefore satisfies the very check meant to show that reloading is handled properly. The helper might even still be running as an orphan, and the test would not notice.

Take a window that ends by a segmentation fault just after the reload starts. Under the present lines helpers_of returns an empty vector, EXPECT_TRUE holds and the test passes. With the new lines that expectation still holds, but the following app.wait_exit(1s) finds the ended child and returns -1, which is how ChildProcess reports an end by signal. EXPECT_FALSE on has_value() then fails with the text "the window ended by a signal". For a healthy window, wait_exit finds nothing to reap within the second and returns an empty optional, so the expectation holds.

I keep the wait for an empty list exactly as strict as it is and put the new expectations after it. Folding the window's state into the wait condition would be possible, but it would mix two questions in one boolean, and a failure could no longer say which of them went wrong. Asking wait_exit is also better than probing with a signal of zero: a child that has ended but has not been reaped still accepts such a probe, whereas waitpid inside wait_exit sees that it is over. The status is cached there, so asking again for the message gives the same answer, and the destructor does not signal a child that is already reaped.

The one second matters because the window may fall over at nearly the same moment as its helper disappears from the list. Children are handed to their new parent slightly before the ended process can be collected, so a single immediate check could just miss it. A wait of one second covers that gap and costs a passing run only that second. It does not prove that the window survives for long after the reload, and the comment claims no more than that it catches a window ending just as its helper does.

The second new expectation follows the particular helper. I store the list taken after the probe answer in opened, assert that it has exactly one entry as today, and later ask whether that process id is still among all running orrinex processes, whatever its parent is. With a living window this follows from the empty list, so it adds no new demand on a program that works. With a dead window it tells whether the helper was left behind as well. I compare the process id instead of checking for an empty list a second time, because the newly loaded page may by then have opened something of its own, and that would not be a fault.

The failure messages have the same gap. If no probe line arrives, the test says only "the window gave no probe answer", which fits a slow page, a crashed window and a missing display equally well. A small function that turns the result of wait_exit into a sentence serves this place, the count of helpers and the checks after the reload. If the window exits with status 1 before answering, the message now continues with "the window exited with status 1", followed by the state of the virtual display, which XvfbServer offers for just this kind of failure. If the window is alive, it says "the window is running".

That function waits up to 100 milliseconds, since standard error can reach its end a moment before the process can be collected. The wait costs nothing on success, because the assertion macros evaluate the streamed message only on failure. If the helper stays, the message of the long wait also prints the process ids that are left. PrintToString needs its leading colons there, because a plain testing inside this namespace means varelune::testing.

The comment above helpers_of should say that the list is empty for a parent that has ended, since that is the trap a later reader would fall into again, and the opening comment should mention that the window goes on running. The skip conditions, the probe and the expected status of 200 stay as they are. What the test should pin down afterwards is three facts together: the window has no helper left, the window has not ended, and the helper from before the reload is gone.

@@ -1,5 +1,5 @@
 // The window's page owns its live chains: a chain the page opened ends with its helper when the
-// page reloads, even though the page never closed it.
+// page reloads, even though the page never closed it, and the window itself goes on running.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,13 +44,31 @@
 return opened;
 )JS";
 
-// The running `orrinex` helpers whose parent is `parent`.
+// The running `orrinex` helpers whose parent is `parent`. There are none once `parent` has ended,
+// even if its helpers still run: they have another parent by then.
 std::vector<int> helpers_of(pid_t parent) {
     std::vector<int> found;
     for (const auto& helper : testing::running_helpers()) {
         if (helper.parent == parent) found.push_back(helper.pid);
     }
     return found;
+}
+
+// Whether the `orrinex` helper `pid` still runs, whatever its parent is by now.
+bool helper_runs(int pid) {
+    for (const auto& helper : testing::running_helpers()) {
+        if (helper.pid == pid) return true;
+    }
+    return false;
+}
+
+// Whether the window runs or how it ended, for a failure message. The short wait is for a window
+// whose output has ended a moment before the process itself.
+std::string window_state(testing::ChildProcess& app) {
+    const std::optional<int> status = app.wait_exit(100ms);
+    if (!status) return "the window is running";
+    if (*status == -1) return "the window ended by a signal";
+    return "the window exited with status " + std::to_string(*status);
 }
 
 TEST(WindowPage, AReloadedPageTakesItsLiveChainWithIt) {
@@ -73,16 +91,25 @@
         line = app.read_line(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()), true);
         if (!line || line->rfind("probe", 0) == 0) break;
     }
-    ASSERT_TRUE(line.has_value()) << "the window gave no probe answer";
+    ASSERT_TRUE(line.has_value()) << "the window gave no probe answer; " << window_state(app) << "; " << xvfb.state();
     ASSERT_EQ(line->rfind("probe ", 0), 0u) << *line;
     const json out = json::parse(line->substr(6));
     if (out.contains("skipped")) GTEST_SKIP() << out["skipped"];
     ASSERT_EQ(out["status"], 200) << out;
-    ASSERT_EQ(helpers_of(app.pid()).size(), 1u);
+    const std::vector<int> opened = helpers_of(app.pid());
+    ASSERT_EQ(opened.size(), 1u) << window_state(app);
 
     // The reload comes a second after the answer; the helper goes with the old page once WebKit
     // starts loading the new one, which on a loaded machine is itself many seconds.
-    EXPECT_TRUE(test::wait_until([&] { return helpers_of(app.pid()).empty(); }));
+    EXPECT_TRUE(test::wait_until([&] { return helpers_of(app.pid()).empty(); }))
+        << window_state(app) << "; its helpers: " << ::testing::PrintToString(helpers_of(app.pid()));
+
+    // A window that ended during the reload has no helpers either, so it must still be running. The
+    // second is for a window that ends just as its helper does.
+    EXPECT_FALSE(app.wait_exit(1s).has_value()) << window_state(app);
+    // The old page's helper itself, by its process id: the new page may open chains of its own.
+    EXPECT_FALSE(helper_runs(opened.front()))
+        << "helper " << opened.front() << " outlived its page; " << window_state(app);
 }
 
 }  // namespace
